The reason text of a stop icon or of an unavailable combo item has a fixed size. When its lines exceed that size, the text just stops, often in the middle of a sentence or right after a line break. The user cannot tell that more reasons exist, and may resolve the listed ones and wonder why the option stays blocked.

Please make a reason text that lost something for lack of room end visibly in dots, at least three. The dots must not follow half of a line break or half of a character. Texts that fit must stay exactly as they are.

The reasons of stop icons and combo items are built by appending lines to fixed buffers. `AppendRowText` fetches a `MsgBlock::ToolTip` row and hands it to `AppendHintLine`, and `AppendIconReasonNaming` does the same with a text in which a name has replaced the `%s`. `AppendHintLine` joins with CR LF and cuts at `capacity - 1`. It returns nothing, so neither function learns that part of the text is gone.

The limit is within reach. An icon's reason has `kStopReasonChars`, which is 4096 including the terminator, and a message row can have up to 289 characters. Twenty rows of that length come to 5780 characters before any joins. Real rows are probably much shorter, but a model with wordy texts or a long translation can get there, and a name inserted by `AppendIconReasonNaming` has no length limit of its own in that function.

Take an icon whose reason holds 4000 characters when a row of 200 arrives. The join takes two positions, 93 characters of the row fit, and the text stops at 4095. The user reads a sentence that ends mid-word. With 4093 characters held, the outcome is worse: the CR LF fills the last two positions, the row contributes nothing, and the tip looks complete apart from an empty last line.

What I want is a sign at the end of the text, so the decision belongs where the line is appended. I put it in a small helper, `AppendReasonLine`, which measures the held text and the new line before calling `AppendHintLine`. If the held length, the join and the new text together reach the capacity, something was cut, and the end of the buffer is overwritten with dots. Both `AppendRowText` and `AppendIconReasonNaming` go through it, so icon rows, named rows and combo item rows behave alike.

I considered changing `AppendHintLine` itself, but it also serves the texts of the hint area, and a mark there would change output that nobody asked to change. I also considered leaving out a line that does not fit whole and writing the dots on a line of their own. That discards up to a few hundred readable characters, and a single overlong named text would shrink to dots alone. Keeping the beginning of the cut line tells the user more.

The dots take the last three positions instead of being added behind the text, because there is no room behind it. In the first example the reason keeps 90 characters of the row, followed by three dots, and is still 4095 characters long. In the second, the dots replace the CR LF and the last character of the line before it, so the empty last line turns into a visible mark.

Overwriting at a fixed position can split something that belongs together. With 4091 characters held, the CR of the join lands at index 4091 and its LF at 4092, where the dots begin, so a lone CR would remain. The same can happen to the backslash of a `\n` marker, which the tooltip would then show as a stray backslash, and to the first unit of a surrogate pair. `MarkReasonCut` therefore steps back over such a unit and writes a dot there as well. The text then ends in four dots, which is why I promise at least three and not exactly three.

Filling with dots right up to the end has a second benefit: the buffer stays full. A later row finds no room, is measured as cut again, and the marking yields the same characters, because the unit before the dots is either a dot or one that was accepted the first time. I need no extra flag for an icon that is already closed, which matters because the combo item's `ITEMREASON` has no flags field to hold one.

The comparison has to be exact at the boundary. With 4000 characters held and a row of 93, the sum with the join is 4095, which is below 4096, so the row fits and no dots appear. A row of 94 reaches 4096 and is marked. A missing message row comes back as an empty text and has nothing to lose, so I never mark for it, even when its join does not fit. The first line of an empty buffer has no join, and the helper counts none for it.

The heading logic in `AppendIconReason` drops a trailing `\n` marker by looking at the last two characters. If the heading itself is what gets cut, the text ends in dots, the test does not match, and the dots stay. That needs no code, only a word in the comment, which otherwise claims that the heading always ends with the marker.

In the rule path a row is recorded with `rows.push_back(tipRow)` after it is appended, whether or not all of it fitted. I keep that. A repeat of a cut row has no more room than the row had, and the limit on how many different rows an icon lists remains a separate rule. Combo items still accept repeats, so repeated rows there can fill the text sooner, and they now end in dots like any other overflow. The constraint pass calls both functions with the same arguments as before, and no signature changes.

A test should fill a reason to just under its capacity and check the exact fit, the overflow by one character, and the case where the CR falls directly before the dots. It should also append another row to a marked text and expect no change, and repeat the overflow for a combo item, whose capacity is 4097 and whose full text is therefore 4096 characters. Reaching these lengths takes long message rows, or a long name passed to `AppendIconReasonNaming`, which is the simpler way to hit an exact length.

@@ -3,6 +3,8 @@
  * first, then sets the shown flags, then adds rule reasons, which hidden icons do not take, and
  * draws last. The listed tip rows run parallel to the icon table by index and are cleared together
  * with the reasons; a stale list would turn away rows that the emptied text no longer holds.
+ * A reason text has a fixed size; one that could not take all of its lines ends in dots, so that
+ * the user sees that there are more reasons than the tip can show.
  */
 #include "dproc/uni/sheet/hints/stop_icon_tips.h"
 
@@ -20,8 +22,41 @@
 // The rule rows listed at each icon row in this pass, by table index.
 std::vector<int32_t> g_listed[kStopIconRows + 1];
 
+// The least number of dots at the end of a reason text that was cut.
+constexpr size_t kCutDots = 3;
+static_assert(kStopReasonChars > kCutDots + 1 && kItemReasonChars > kCutDots + 1,
+              "a reason text must have room for the dots");
+
+// Whether a cut right behind `unit` would leave half of a pair: the CR of a line join, the
+// backslash of a line-break marker or the first unit of a surrogate pair.
+bool IsFirstOfPair(WCHAR unit) {
+  return unit == L'\r' || unit == L'\\' || (unit >= 0xD800 && unit <= 0xDBFF);
+}
+
+// Overwrites the end of a full text with dots. They reach up to the last character, so the text
+// stays full: no later line finds room behind them, and marking it again changes nothing.
+void MarkReasonCut(WCHAR* buffer, size_t capacity) {
+  const size_t end = capacity - 1;
+  size_t from = end - kCutDots;
+  // Half of a pair before the dots becomes a dot too.
+  while (from > 0 && IsFirstOfPair(buffer[from - 1])) --from;
+  std::fill(buffer + from, buffer + end, L'.');
+  buffer[end] = L'\0';
+}
+
+// Appends a line to a reason text and marks the text when the line did not fit whole.
+void AppendReasonLine(WCHAR* buffer, size_t capacity, const WCHAR* text) {
+  const size_t held = wcslen(buffer);
+  const size_t added = wcslen(text);
+  // Every line but the first is joined with CR LF.
+  const size_t join = held == 0 ? 0 : 2;
+  AppendHintLine(buffer, capacity, text);
+  // A missing row is an empty text and has nothing to lose, so it never brings the dots.
+  if (added != 0 && held + join + added >= capacity) MarkReasonCut(buffer, capacity);
+}
+
 void AppendRowText(WCHAR* buffer, size_t capacity, int row) {
-  AppendHintLine(buffer, capacity, MessageRow(MsgBlock::ToolTip, row).c_str());
+  AppendReasonLine(buffer, capacity, MessageRow(MsgBlock::ToolTip, row).c_str());
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
 void AppendIconReason(STOPICONINFO& icon, int tipRow, bool heading) {
   if (heading && (icon.flags & kStopIconHeadingAdded) == 0) {
     AppendRowText(icon.reason, kStopReasonChars, 1);
-    // The heading ends with a line-break marker; the next line's join is the break.
+    // The heading ends with a line-break marker; the next line's join is the break. A heading that
+    // was cut ends in dots instead, and those stay.
     const size_t length = wcslen(icon.reason);
     if (length >= 2 && icon.reason[length - 2] == L'\\' && icon.reason[length - 1] == L'n') {
       // A heading of 12 characters ending in the marker is cut to 10; kept, the marker would show
@@ -79,7 +115,8 @@
   std::wstring text = MessageRow(MsgBlock::ToolTip, tipRow);
   // The name goes in as plain text at the first marker, so a percent sign in it has no effect.
   if (const size_t at = text.find(L"%s"); at != std::wstring::npos) text.replace(at, 2, name);
-  AppendHintLine(icon.reason, kStopReasonChars, text.c_str());
+  // The name may be of any length, so even a single line can be cut here.
+  AppendReasonLine(icon.reason, kStopReasonChars, text.c_str());
 }
 
 void AppendRuleStopIconReason(int iconId, int tipRow) {
@@ -94,13 +131,16 @@
       continue;
     }
     AppendIconReason(icon, tipRow, true);
+    // Listed even when the text had no room for all of it: the dots stand for the rest, and a
+    // repeat would find no more room.
     rows.push_back(tipRow);
   }
 }
 
 void AddItemReasonRow(int controlId, int optionValue, int tipRow) {
   if (ITEMREASON* node = GetItemReason(controlId, optionValue)) {
-    // Nothing is checked for repeats here: the same row added twice gives two lines.
+    // Nothing is checked for repeats here: the same row added twice gives two lines, as long as
+    // the text has room. An item's text that is full ends in dots like an icon's.
     AppendRowText(node->text, kItemReasonChars, tipRow);
   }
 }
